The tests for the small home-screen buttons stop at the first, successful use. The recorded browser always starts, so a failed launch from the store button goes unchecked. The cursor test has the pointer leave the button once, so a reset that works a single time would still pass. The clickable button's position is read only after its row and local offset are in place, so a value remembered too early would go unnoticed. Please cover a failed launch followed by a successful try, repeated pointer visits for world and UI buttons, and position reads between moves.

The tests for these buttons share one weakness: each sets up a single situation, uses the button only in that one and checks the result. A home screen stays open for a long time, and the pointer crosses its buttons again and again. Faults that appear on the second use, or when the desktop does not cooperate, pass these checks as they stand.

The store button shows this most clearly. `RecordedLaunches` replaces `AddressOpener::launcher` with a lambda that stores the program and address and then always returns true. In the real program a launcher returns false when the opener cannot be started, and `openStore()` is declared to return false when the address was refused or could not be opened. With a recorder that knows only success, no test that uses it can see that second outcome.

I give the recorder a `starts` member that defaults to true, and the lambda returns it. Since the lambda captures `this` and reads the member at each call, a test can switch the outcome halfway through. The default keeps every test that merely declares a recorder on the same answer as before. Installing a second launcher by hand inside one test would also work, but it would repeat the recording code and lose the single list that shows both attempts.

The new store test calls `openStore()` directly and does not dispatch a click, because the return value is what has to be checked and a dispatched event does not hand it back. With `starts` false, the call must return false while `launched` holds one entry. That entry matters: it shows that the address got as far as the launcher, so the false comes from the launch and not from a refused address. With `starts` true, the next call must return true, and `launched` must hold two equal entries.

I compare the second entry with the first and do not spell out the address again. This test is about the outcome and the second try, and one literal address in the store tests is enough to maintain. I also leave the console alone here. The declaration of `open` promises a logged reason for a refused address, but it says nothing about logging a launch that fails, so a check on that would be a guess.

The cursor test has the pointer enter, press, release and leave once, and then compares `resets` with the expected number. Suppose the button stopped listening after its first EXIT. For a world button the present sequence ends with `resets` at 1, which is exactly what `CursorCase{false, 1}` expects, so the fault stays hidden. The cursor would then keep the wrong look from the second visit onwards.

I add a `visits` number to `CursorCase` and run the pointer sequence in a loop. The meaning of `resets` becomes the number of resets that each leaving brings. Before the pointer leaves on a given visit the count must be `(visit - 1) * resets`, and afterwards `visit * resets`. For a world button with three visits, the counts after each leaving are 1, 2 and 3. The faulty button from above would still show 1 after the second leaving, where 2 is expected. For a UI button every expected count is 0.

Checking inside the loop is better than checking the total at the end. A button that reset the cursor on entering as well as on leaving would be caught before the first leaving, and a count that drifts would be reported with the number of the visit where it went wrong. The check that only leaving resets the cursor keeps its message, and on later visits it also proves that coming back, pressing and releasing bring no extra reset.

The two present cases stay as single visits, and I add a three-visit case for each kind of button. Simply raising the existing cases to three visits would cover the same ground, but a failure on the very first visit would then be harder to tell apart from one that needs repetition. Parameterised tests need distinct names, so the name function appends a suffix when `visits` is above 1. The names `WithUiImage` and `WithoutUiImage` stay the same for the single visits, which keeps any test filter that uses them valid. The opening comment says that the cursor test runs twice, and that has to change because there are now four runs.

The clickable button test ends with its object at local (0.5, -1, 0) and `Position()` at (2.5, 0, 0), before and after an ignored write. An implementation that stored the world position on its first read would return (2.5, 0, 0) both times and pass. That would be a real fault, since the declared purpose of this position is to let others aim a highlight or a hand at the button, and the aim would miss as soon as the row moved.

The new test therefore reads the position first, while the row and the button both sit at the origin, and expects (0, 0, 0). After the row moves to (2, 1, 0), the position must be (2, 1, 0), and after the button takes the local offset (0.5, -1, 0) it must be (2.5, 0, 0). Then comes a write of (9, 9, 9) and a row move to (-1, 3, 0), which must give (-0.5, 2, 0). A remembered first value fails at the second read, and a write that is silently kept for later fails at the last one.

All these numbers are sums of halves and whole numbers, which a float holds exactly, so comparing with `EXPECT_EQ` is safe, just as in the neighbouring test. I keep rotation and scale out of it, because they would test the transform's arithmetic more than this button. I expect the new checks to pass with the buttons as they are, since each follows from what the classes declare about themselves. If one fails, the button should be examined first, and the expectation should not simply be loosened.

@@ -2,8 +2,8 @@
  * Covers three small buttons: the store button that opens a configured address, the interface
  * button that resets the cursor, and the clickable button that reports its position. Launches and
  * cursor resets go through replaceable static hooks, which the tests point at their own recorders.
- * The cursor test runs twice, once for a button in the world and once for a button with a UI
- * image.
+ * The cursor test runs for a button in the world and for a button with a UI image, each with one
+ * visit of the pointer and with several.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,12 @@
 // Records what would have been handed to the browser.
 struct RecordedLaunches {
     std::vector<std::string> launched;
+    // What the launcher answers; false stands for a desktop where the browser cannot be started.
+    bool starts = true;
     RecordedLaunches() {
         AddressOpener::launcher = [this](const std::string& program, const std::string& address) {
             launched.push_back(program + " " + address);
-            return true;
+            return starts;
         };
     }
 };
@@ -55,6 +57,21 @@
     EXPECT_EQ(t.console.count(engine::LogType::Error), 0);
 }
 
+TEST(PlayStoreButton, ReportsAFailedLaunchAndOpensTheStorePageOnTheNextTry) {
+    RecordedLaunches browser;
+    browser.starts = false;
+    TestWorld t;
+    PlayStoreButton& button = *storeButton(t).getComponent<PlayStoreButton>();
+    EXPECT_FALSE(button.openStore());
+    // The address did reach the launcher, so it was the launch that failed and not the address
+    // that was refused.
+    ASSERT_EQ(browser.launched.size(), 1u);
+    browser.starts = true;
+    EXPECT_TRUE(button.openStore());
+    ASSERT_EQ(browser.launched.size(), 2u);
+    EXPECT_EQ(browser.launched[1], browser.launched[0]);
+}
+
 TEST(PlayStoreButton, WithoutAStoreAddressInTheProductFileOpensNothingAndSaysWhichFieldIsMissing) {
     RecordedLaunches browser;
     // This content folder's product file has no storeBase, unlike the default test content used
@@ -66,11 +83,12 @@
 }
 
 namespace {
-// One run of the cursor test: whether the button has a UI image, and how many resets are expected
-// once the pointer has left.
+// One run of the cursor test: whether the button has a UI image, how many resets are expected each
+// time the pointer leaves, and how often the pointer comes and leaves.
 struct CursorCase {
     bool hasImage;
     int resets;
+    int visits;
 };
 
 class InterfaceButtonCursor : public PointerTest, public testing::WithParamInterface<CursorCase> {
@@ -99,21 +117,28 @@
     // Makes sure that the UI button can receive events too; without this its zero resets would
     // prove nothing.
     go.getOrAddComponent<MouseEventSystem>();
-    tw.mouseMove(screenOf({0, 0}));
-    tw.step(2);
-    tw.mouseDown(screenOf({0, 0}));
-    tw.step();
-    tw.mouseUp(screenOf({0, 0}));
-    tw.step();
-    EXPECT_EQ(resets, 0) << "only leaving resets the cursor";
-    // Four units up is off the button, so this move is what produces EXIT.
-    tw.mouseMove(screenOf({0, 4}));
-    tw.step();
-    EXPECT_EQ(resets, GetParam().resets);
+    for (int visit = 1; visit <= GetParam().visits; ++visit) {
+        tw.mouseMove(screenOf({0, 0}));
+        tw.step(2);
+        tw.mouseDown(screenOf({0, 0}));
+        tw.step();
+        tw.mouseUp(screenOf({0, 0}));
+        tw.step();
+        EXPECT_EQ(resets, (visit - 1) * GetParam().resets) << "only leaving resets the cursor";
+        // Four units up is off the button, so this move is what produces EXIT.
+        tw.mouseMove(screenOf({0, 4}));
+        tw.step();
+        EXPECT_EQ(resets, visit * GetParam().resets) << "after leaving on visit " << visit;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, InterfaceButtonCursor, testing::Values(CursorCase{false, 1}, CursorCase{true, 0}),
-                         [](const auto& info) { return info.param.hasImage ? "WithUiImage" : "WithoutUiImage"; });
+INSTANTIATE_TEST_SUITE_P(Buttons, InterfaceButtonCursor,
+                         testing::Values(CursorCase{false, 1, 1}, CursorCase{true, 0, 1}, CursorCase{false, 1, 3},
+                                         CursorCase{true, 0, 3}),
+                         [](const auto& info) {
+                             std::string name = info.param.hasImage ? "WithUiImage" : "WithoutUiImage";
+                             return info.param.visits > 1 ? name + "OnSeveralVisits" : name;
+                         });
 
 TEST(InterfaceClickableButton, ShowsItsWorldPositionAndIgnoresWrites) {
     TestWorld t;
@@ -132,3 +157,21 @@
     EXPECT_EQ(button.Position(), (engine::Vector3{2.5f, 0, 0}));
     EXPECT_EQ(go.transform().localPosition(), (engine::Vector3{0.5f, -1, 0}));
 }
+
+TEST(InterfaceClickableButton, FollowsTheMovesOfItsRowAndItsOwn) {
+    TestWorld t;
+    engine::GameObject& row = t.world.createObject("Row");
+    engine::GameObject& go = t.world.createObject("button");
+    go.transform().setParent(&row.transform(), false);
+    auto& button = go.addComponent<InterfaceClickableButton>();
+    // Read before anything moves, so that a position remembered from the first read would show.
+    EXPECT_EQ(button.Position(), (engine::Vector3{0, 0, 0}));
+    row.transform().setPosition({2, 1, 0});
+    EXPECT_EQ(button.Position(), (engine::Vector3{2, 1, 0}));
+    go.transform().setLocalPosition({0.5f, -1, 0});
+    EXPECT_EQ(button.Position(), (engine::Vector3{2.5f, 0, 0}));
+    // An ignored write does not hold the button in place either.
+    button.Position({9, 9, 9});
+    row.transform().setPosition({-1, 3, 0});
+    EXPECT_EQ(button.Position(), (engine::Vector3{-0.5f, 2, 0}));
+}
